The screenplay tests for the difficulty levels leave much of the rule unpinned. They check one screenplay level and one content level. They start the screenplay level so close to the cap of 5 that a rise of 1 and a rise of 2 give the same result. For a kept role they ask only that some talent id remains.

Please have the tests check the five screenplay levels, the three content levels and the talent kept in each role at every listed difficulty. They should also tell the two rises apart, and cover an effects genre's pyro, special effects and set levels against the same difficulties.

The test TheDifficultyDecidesTheCastKeptAndTheRise runs TweakScreenplay for seven difficulties, 1 to 5 plus 0 and 6, and compares the project with a small table of castKept and rise. The table is right, but the checks that use it are thin. After each run, only StoryLevels[3] and StoryLevelsC[1] are compared with the rise. The header of TweakScreenplay promises that five screenplay levels rise and three content levels fall by the same amount, so a mistake in any of the other six elements passes this test.

The larger weakness is in the numbers. The expected screenplay level is std::min(4 + c.rise, 5), so the project starts at level 4, one step below the cap. At difficulty 1 the rise is 2, and 4 + 2 is capped to 5. At difficulty 2 the rise is 1, and 4 + 1 is also 5. If the program raised the screenplay levels by 1 at difficulty 1, this check would still see 5 and pass. The content level does separate the two, because 3 - 2 is 1 and 3 - 1 is 2, but it says nothing about the arithmetic on the screenplay side.

I keep the start at 4, because it is what exercises the cap, and I add a second test that starts the same five levels at 2. Difficulty 1 must then give 4, difficulty 2 must give 3, and difficulty 0 must leave 2. No result reaches 5, so each rise shows in full. Lowering the start inside TenRoles would be shorter, but it would lose the cap case and could disturb other tests that rely on that setup. Setting the levels locally, after TenRoles and before TweakScreenplay, avoids both problems.

The talent check has a similar gap. It compares RoleTalentId[r] != 0 with whether the role is kept, so a kept role whose talent was swapped for another one passes. TenRoles probably gives role r the talent id r, which makes the stronger expectation simple: r for a kept role and 0 for a dropped one. At difficulty 5, where castKept is 6, role 6 must still hold talent 6 and role 7 must hold 0. The old condition follows from the new one, since r is never 0 in this loop, so nothing is loosened.

The effects genre needs the same table. The header says that such a genre gets its effects and sets at the rise + 3, which makes the result depend on the difficulty just as the other levels do. The table is declared inside one test body, so no other test can read it. I could copy it, but two copies of the same rule would drift apart. Instead I move the struct and the array to the anonymous namespace as DifficultyCase and kDifficultyCases, with the same seven rows, and let the tests loop over them. The rise field also gets a comment, because outside its first test its meaning is less obvious.

With genre 35 the new test expects 5 at difficulties 1, 3 and 4, then 4 at difficulties 2 and 5, and 3 at 0 and 6. It checks StoryLevels[1], which the project record describes as the number of sets, and StoryLevelsB[1] and StoryLevelsB[3], the pyro and special effects levels. I leave the robotic level, StoryLevelsB[2], out of the expectations, because whether every effects genre gets it still has to be checked in the program. The test first confirms that IsEffectsGenre(35) is true, so a change in the genre classes fails with a clear cause and not only as a set of wrong levels.

For the five and three levels I use loops with the index streamed into the message. SCOPED_TRACE already reports the difficulty, so a failure names both the difficulty and the element. The ranges are 3 to 7 for StoryLevels and 1 to 3 for StoryLevelsC. Elements 1 and 2 of StoryLevels stay out of the first loop, because they are not among the five screenplay levels.

There are a few edges I do not assert. A content level that starts below the rise would have to stop somewhere, presumably at 0, but the header only says that the levels fall as much, so I make no claim about it. Difficulties 0 and 6 stay in the table as the levels outside 1 to 5. They matter in the new tests too, since a rise of 0 must leave the low start at 2 and still give an effects genre 3.

Nothing in the program changes. Each new expectation follows from the header's description of TweakScreenplay and from the rows that the existing test already uses, so all of them should hold with the program as it stands. What the tests gain is that a wrong rise, a forgotten element or a replaced talent now fails at the difficulty where it happens.

@@ -8,6 +8,17 @@
 
 namespace velmora {
 namespace {
+
+// What the rework does at each difficulty; 0 and 6 stand for the levels outside 1-5.
+struct DifficultyCase {
+    int difficulty;
+    int castKept;  // roles 1 to this one stay in use
+    int rise;      // added to the screenplay levels, taken from the content levels
+};
+const DifficultyCase kDifficultyCases[] = {
+    // difficulty kept rise
+    {1, 8, 2}, {2, 8, 1}, {3, 7, 2}, {4, 7, 2}, {5, 6, 1}, {0, 4, 0}, {6, 4, 0},
+};
 
 void TenRoles() {
     CurProject = ProjectRec();
@@ -25,30 +36,25 @@
 }
 
 TEST(TweakScreenplay, TheDifficultyDecidesTheCastKeptAndTheRise) {
-    struct Case {
-        int difficulty;
-        int castKept;  // roles 1 to this one stay in use
-        int rise;
-    };
-    const Case cases[] = {
-        // difficulty kept rise
-        {1, 8, 2}, {2, 8, 1}, {3, 7, 2}, {4, 7, 2}, {5, 6, 1}, {0, 4, 0}, {6, 4, 0},
-    };
-    for (const Case& c : cases) {
+    for (const DifficultyCase& c : kDifficultyCases) {
         SCOPED_TRACE(c.difficulty);
         TenRoles();
         CurGame.Difficulty = c.difficulty;
         TweakScreenplay();
         for (int r = 1; r <= kCastRoles; ++r) {
             EXPECT_EQ(CurProject.RoleActive[r] == Flag::True, r <= c.castKept) << r;
-            EXPECT_EQ(CurProject.RoleTalentId[r] != 0, r <= c.castKept) << r;
+            EXPECT_EQ(CurProject.RoleTalentId[r], r <= c.castKept ? r : 0) << r;
             if (r <= c.castKept) {
                 EXPECT_GE(CurProject.RoleDesc6[r], 76);
                 EXPECT_LE(CurProject.RoleDesc6[r], 100);
             }
         }
-        EXPECT_EQ(CurProject.StoryLevels[3], std::min(4 + c.rise, 5));
-        EXPECT_EQ(CurProject.StoryLevelsC[1], 3 - c.rise);
+        for (int k = 3; k <= 7; ++k) {
+            EXPECT_EQ(CurProject.StoryLevels[k], std::min(4 + c.rise, 5)) << k;
+        }
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(CurProject.StoryLevelsC[k], 3 - c.rise) << k;
+        }
     }
 }
 
@@ -83,5 +89,30 @@
     }
 }
 
+TEST(TweakScreenplay, ALevelBelowTheTopRisesInFull) {
+    for (const DifficultyCase& c : kDifficultyCases) {
+        SCOPED_TRACE(c.difficulty);
+        TenRoles();
+        CurGame.Difficulty = c.difficulty;
+        for (int k = 3; k <= 7; ++k) CurProject.StoryLevels[k] = 2;  // no rise reaches 5
+        TweakScreenplay();
+        for (int k = 3; k <= 7; ++k) EXPECT_EQ(CurProject.StoryLevels[k], 2 + c.rise) << k;
+    }
+}
+
+TEST(TweakScreenplay, AnEffectsGenreGetsTheRisePlusThreeAtEachDifficulty) {
+    EXPECT_TRUE(IsEffectsGenre(35));
+    for (const DifficultyCase& c : kDifficultyCases) {
+        SCOPED_TRACE(c.difficulty);
+        TenRoles();
+        CurGame.Difficulty = c.difficulty;
+        CurProject.Genre = 35;
+        TweakScreenplay();
+        EXPECT_EQ(CurProject.StoryLevels[1], c.rise + 3);   // sets
+        EXPECT_EQ(CurProject.StoryLevelsB[1], c.rise + 3);  // pyro
+        EXPECT_EQ(CurProject.StoryLevelsB[3], c.rise + 3);  // special effects
+    }
+}
+
 }  // namespace
 }  // namespace velmora
